The ring lock recovers when another process is killed while holding it, but not when the dead holder carries the waiting process's own id. If one thread is killed inside a ring operation while its process lives on, the other threads of that process wait in RingLock forever. The same happens to a new process that is given the id of a process that died holding the lock. In both cases the waiter should get the lock after a bounded wait, with the possibly half-updated rings emptied. A living holder must keep the lock, and recovery from other dead processes must work as before.

RingLock puts the current process id into g_shared.lock and, once it has reached its sleeping rounds, asks every 16 rounds whether the holder is gone. That question is guarded by `holder != self`, where `self` is the process id. The guard is there for a good reason: a process that finds its own id in the word normally finds another of its running threads, and HolderIsGone would only report that the process is alive. The price is that a holder in the same process is assumed to be alive for good.

That assumption fails when a single thread is terminated between RingLock and RingUnlock. Process exit is probably the most likely place for it: Windows ends the other threads before the DLL gets its detach notification, and any ring operation run from there would then wait on a thread that no longer exists. Whether the detach path touches the rings still has to be checked, but TerminateThread on a worker leads to the same state.

Take process 4120, whose thread 5008 is killed while holding the lock. The word stays 4120. Thread 5012 calls RingLock, the compare-exchange returns 4120, and `holder != self` is false in every round, so the loop sleeps 1 ms at a time without end. A new process that happens to receive id 4120 after the old one died in a ring operation is stuck in the same way, although none of its threads ever took the lock.

The word alone cannot tell a live sibling thread from a dead one, so the thread id has to be recorded somewhere. Storing it in g_shared.lock instead of the process id would be short, but it changes the meaning of a word that lives in shared data and that other code or tests may read. Noting the thread id in a separate variable after the lock is won leaves a gap: a thread killed between the two writes leaves no trace, and a waiter could not distinguish that from a slow thread.

I therefore put a first step in front of the shared word. Threads of one process compete for a process-local word, g_lock_thread, which holds a thread id, and only the winner goes on to g_shared.lock with the process id. Since the id arrives in the same compare-exchange that takes the word, there is no moment when the local word is held anonymously. It also settles the awkward case: the thread that owns the local word is the only one in its process that may hold the shared word, so if it finds its own process id there, that entry is left over from a dead holder. The same holds for a thread that finds its own id in the local word, because the lock is not recursive.

Both steps wait in the same way, so the loop becomes TakeLockWord, and HolderIsGone learns to open either a thread or a process. In the example, thread 5012 sees 5008 in g_lock_thread, finds in round 4096 that the thread is gone, and takes the word over. It then sees 4120 in g_shared.lock, which equals its own process id, and takes that over in round 4096 of the second wait. Only this second takeover empties the rings. If thread 5008 dies while it holds just the local word, g_shared.lock is 0 and the ring contents survive, which is right because no operation was under way.

RingUnlock has to release the shared word first and the local one second. In the other order, a sibling could own the local word while the shared word still held our process id for a live thread, and the rule about one's own id would be wrong. One limit remains: if the dead holder's id now belongs to some other running thread or process, it still looks alive. A nested RingLock call, which waits forever today, would now take the lock from itself and empty the rings, so callers should be checked for nesting.

A test should terminate a thread after it has called RingLock, then call a ring operation from another thread and expect it to return with the rings empty. A second test should store the current process id in g_shared.lock directly and expect the same. A third should let a live thread hold the lock for longer than the yielding rounds and check that a sibling still waits until RingUnlock.

@@ -48,14 +48,19 @@
     g_shared.index_epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
-/* True when the process whose id the lock word holds has ended. */
-static bool HolderIsGone(long holder)
-{
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)holder);
-    if (process == NULL)
-        return GetLastError() == ERROR_INVALID_PARAMETER; /* no such process */
-    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
+/* The id of the one thread of this process that holds g_shared.lock or tries
+ * to take it, 0 for none. Not shared: each process has its own. */
+static volatile long g_lock_thread;
+
+/* True when the thread or process whose id a lock word holds has ended. */
+static bool HolderIsGone(long holder, bool is_thread)
+{
+    HANDLE handle = is_thread ? OpenThread(SYNCHRONIZE, FALSE, (DWORD)holder)
+                              : OpenProcess(SYNCHRONIZE, FALSE, (DWORD)holder);
+    if (handle == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER; /* no such id */
+    bool gone = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
     return gone;
 }
 
@@ -64,44 +69,56 @@
  * then it gives up the rest of its time slice, for one waiting to run on this
  * processor; then it sleeps, for one of lower priority, which giving up the
  * time slice never lets run. While it sleeps it asks every so many rounds
- * whether the holder's process has ended (a call into the kernel, too dear
+ * whether the holder has ended (a call into the kernel, too dear
  * for every round). */
 #define RING_LOCK_SPINS           64   /* rounds of YieldProcessor */
 #define RING_LOCK_YIELDS          4096 /* rounds, from the start, before it sleeps */
 #define RING_LOCK_SLEEP_MS        1
 #define RING_LOCK_HOLDER_CHECK    16   /* sleeping rounds between two asks */
 
-void RingLock(void)
-{
-    const long self = (long)GetCurrentProcessId();
+/* Waits for a lock word and puts `self`, a thread or process id, into it.
+ * True when the word was taken over from a dead holder. */
+static bool TakeLockWord(volatile long *word, long self, bool is_thread)
+{
     for (unsigned spins = 0;; ++spins) {
-        long holder = InterlockedCompareExchange(&g_shared.lock, self, 0);
+        long holder = InterlockedCompareExchange(word, self, 0);
         if (holder == 0)
-            return;
+            return false;
         if (spins < RING_LOCK_SPINS) {
             YieldProcessor();
         } else if (spins < RING_LOCK_YIELDS) {
             Sleep(0);
         } else {
             Sleep(RING_LOCK_SLEEP_MS);
-            /* Held this long by another process: it may have been killed
-             * inside a ring operation. Take the lock over from a dead holder
-             * and empty the rings it may have left half-updated. */
-            if (holder != self && spins % RING_LOCK_HOLDER_CHECK == 0 && HolderIsGone(holder) &&
-                InterlockedCompareExchange(&g_shared.lock, self, holder) == holder) {
-                EmptyIndexRingLocked();
-#if MX_HAS_WRITE_QUEUE
-                EmptyRingLocked(&g_shared.write_queue);
-#endif
-                return;
-            }
+            /* Held this long: the holder may have been killed. Nobody waits
+             * for a word it holds, so `self` in it is a dead holder's too. */
+            if (spins % RING_LOCK_HOLDER_CHECK == 0 &&
+                (holder == self || HolderIsGone(holder, is_thread)) &&
+                InterlockedCompareExchange(word, self, holder) == holder)
+                return true;
         }
     }
 }
 
+void RingLock(void)
+{
+    /* One thread of each process at a time goes on to the shared word. */
+    TakeLockWord(&g_lock_thread, (long)GetCurrentThreadId(), true);
+    if (TakeLockWord(&g_shared.lock, (long)GetCurrentProcessId(), false)) {
+        /* The holder was killed inside a ring operation: empty the rings it
+         * may have left half-updated. */
+        EmptyIndexRingLocked();
+#if MX_HAS_WRITE_QUEUE
+        EmptyRingLocked(&g_shared.write_queue);
+#endif
+    }
+}
+
 void RingUnlock(void)
 {
+    /* The shared word first: only the owner of g_lock_thread may hold it. */
     InterlockedExchange(&g_shared.lock, 0);
+    InterlockedExchange(&g_lock_thread, 0);
 }
 
 /* Empties the IndexRing (and the WriteQueue when asked, numbering the
